In the settings code, every setting that has a line of its own with a single number is described four times over: its default in `defaultsettings`, its range in `clampsettings`, and its line text once for loading and once for saving. Nothing ties these together, so a new or changed setting can easily be saved under one text and looked up under another, or be left without a range. Please have resetting, clamping, loading and saving all work from a single description of these settings. The settings file must stay byte for byte the same, with unchanged defaults, ranges and line order.

The settings that hold one number are spread over four functions. `defaultsettings` assigns each one its built-in value, `clampsettings` gives each one its bounds, `loadsettingsfrom` matches a text such as "TOLERANCE= %li", and `savesettingsto` prints the matching "TOLERANCE= %i" line. There are eleven such settings, from `fixambigs` to `showtimer`, so the same list is written out four times, and a maintainer has to keep all four in step by hand.

The compiler helps with none of this. If the text in the loader differs from the text in the writer by one letter, the program still builds and still saves. `scannumber` then reports no match on the next start, its result is ignored, and the setting silently keeps the value it already had. If a setting is missing from `clampsettings`, whatever number the file holds goes straight into the program. Both mistakes are easy to make when a setting is added, and neither is visible at the place where it is made.

The loader already goes part of the way. It has a local array of `NUMBERLINE` entries, each a pattern and a pointer, and it loops over them. The array covers ten of the eleven settings, because `fixambigs` is read separately before it. The idea is sound, but it stops at one function, so I want to extend that structure instead of inventing a different mechanism beside it.

I therefore move `NUMBERLINE` to the top, next to `settingsname`, and let it hold everything the four functions need: the text before the equals sign, the pointer to the variable, the built-in value, and the lower and upper bound. A static array `numberlines` then holds one row for each of the eleven settings, in the order in which their lines stand in the file. Resetting, clamping, loading and saving each become a loop over that array.

I store only the name, not the whole scan pattern, because the reader and the writer need different format strings. The reader needs "%li", since that is what `scannumber` expects, while the writer prints an `int` with "%i". Two format strings per row would bring back the pair of texts that can drift apart. With the name alone, the loader builds its pattern with `snprintf` as the name followed by "= %li", and the writer passes the name to `fprintf` with "%s= %i\r\n". The texts that result are exactly the present ones.

The line with the last name is the one awkward spot. It stands between "FIX AMBIGUITIES" and "TOLERANCE" and carries no key, so it can only be recognised by its position. That is why `fixambigs` is handled apart from the other ten today. A plain loop over all eleven rows would read the name as the tolerance line and shift every later line by one, which must not happen.

I handle this inside the loops: when the current row points to `fixambigs`, the name line is read or written right after it. Splitting the array into a part before the name and a part after it would also work, but then `defaultsettings` and `clampsettings` would each have to visit two arrays for a reason that concerns only the file layout. Comparing the pointer is also safer than relying on row number zero, because the name line stays attached to the setting it follows. A comment above the array says that the order of the rows is the order of the file.

The grid size stays outside the array. Its line holds two numbers, `xblocks` and `yblocks`, and is read by `scannumbers` with its own pattern. Stretching every row to allow for a second variable would complicate eleven entries for the sake of one. The two assignments and the two clamps for the grid size therefore remain as explicit statements before the loops, and the texts `lastname`, `imagedir` and `gamedir` keep their own handling too.

A file with the line "TOLERANCE= 250" shows that loading gives the same result. At present the loader matches it against "TOLERANCE= %li" and stores 250, and `clampsettings` then limits it to the range 0 to 100, so `tolerance` ends as 100. With the array, the pattern built from the row is the same string, 250 is stored again, and the row's bounds 0 and 100 give 100 again. Likewise "FONT SIZE= 3" ends as 5 in both versions, because the lower bound of `fontsize` is 5.

Saving works out the same way. With `fixbyadd` at 2, the present code prints "FIX BY ADD= 2" and a CR LF from a dedicated `fprintf`. The loop prints the row's name, then "= 2", then the same CR LF. The name line is still cut to `LASTNAMESIZE` by `copytext` and written through `writefolder` directly after "FIX AMBIGUITIES", so a file saved by either version loads in the other.

Lines that do not match keep their present treatment. The result of `scannumber` is still ignored, so a damaged line leaves its variable at the value it had before, and the next row still reads the next line. Each row consumes exactly one line, apart from `fixambigs`, which consumes a second one for the name. The local pattern buffer has `LINEBUFFER` bytes, far more than the longest name, "LINE SELECTOR POS", needs.

The definitions at the top keep their initial values, for example 1 for `autosize` and 0 for `showtimer`. I leave them because the header says that a failed `loadsettings` leaves the defaults in place, and the start of the program probably relies on the variables being usable without a call to `defaultsettings`. A new setting will therefore need its definition and one row. That is still far less to keep in agreement than four separate statements, and the row holds its range and its file text in one place.

Nothing changes for callers. The functions in the header keep their names, parameters and results, and the array and its rows are used only by these functions. The pointers in the array are addresses of global variables, so it is initialised statically and is ready before any code runs. `blocksize` is declared by the grid header and can be listed like the others, as the present loader array already does.

A test should pin down the file itself, since that is where a mistake in a row would do harm. Saving after `defaultsettings` should give the expected lines in order, with the last name in fourth place between "FIX AMBIGUITIES= 1" and "TOLERANCE= 50". A second check can give every setting a value other than its default, save, reset and load, and expect each value back. A third can load numbers beyond both ends of each range and compare the results with the bounds, for example 7 and 99 for `blocksize`, which covers the part of a row that a plain save and load never reaches.

@@ -17,20 +17,34 @@
 
 static const char* const settingsname = "Vorlith.ini";
 
+// A setting with a line of its own that holds one number: "name= number".
+struct NUMBERLINE {
+    const char* name;
+    int* value;
+    int standard;  // the built-in value
+    int low, high; // the allowed range, both ends included
+};
+
+// In the order of the file, where the line of the last name follows that of fixambigs.
+static const NUMBERLINE numberlines[] = {
+    {"FIX AMBIGUITIES", &fixambigs, 1, 0, 1},
+    {"TOLERANCE", &tolerance, 50, 0, 100},
+    {"BLOCKSIZE", &blocksize, 14, 7, 99},
+    {"FIX TEXT WIDTH", &fixtwidth, 1, 0, 1},
+    {"FONT SIZE", &fontsize, 8, 5, 99},
+    {"AUTO FONT SIZE", &autofontsize, 1, 0, 1},
+    {"LINE SELECTOR POS", &lineselpos, 2, 0, 3},
+    {"HIGHLIGHT CLUES", &highlight, 1, 0, 1},
+    {"FIX BY ADD", &fixbyadd, 0, 0, 2},
+    {"AUTO SIZE", &autosize, 1, 0, 1},
+    {"SHOW TIMER", &showtimer, 0, 0, 1},
+};
+
 void defaultsettings() {
     xblocks = yblocks = 10;
-    fixambigs = 1;
     lastname[0] = 0;
-    tolerance = 50;
-    blocksize = 14;
-    fixtwidth = 1;
-    fontsize = 8;
-    autofontsize = 1;
-    lineselpos = 2;
-    highlight = 1;
-    fixbyadd = 0;
-    autosize = 1;
-    showtimer = 0;
+    for (const NUMBERLINE& number : numberlines)
+        *number.value = number.standard;
     copytext(imagedir, sizeof imagedir, basedir);
     copytext(gamedir, sizeof gamedir, basedir);
 }
@@ -38,23 +52,9 @@
 void clampsettings() {
     xblocks = clampint(xblocks, 1, MAXBLOCKS);
     yblocks = clampint(yblocks, 1, MAXBLOCKS);
-    fixambigs = clampint(fixambigs, 0, 1);
-    tolerance = clampint(tolerance, 0, 100);
-    blocksize = clampint(blocksize, 7, 99);
-    fixtwidth = clampint(fixtwidth, 0, 1);
-    fontsize = clampint(fontsize, 5, 99);
-    autofontsize = clampint(autofontsize, 0, 1);
-    lineselpos = clampint(lineselpos, 0, 3);
-    highlight = clampint(highlight, 0, 1);
-    fixbyadd = clampint(fixbyadd, 0, 2);
-    autosize = clampint(autosize, 0, 1);
-    showtimer = clampint(showtimer, 0, 1);
+    for (const NUMBERLINE& number : numberlines)
+        *number.value = clampint(*number.value, number.low, number.high);
 }
-
-struct NUMBERLINE {
-    const char* pattern;
-    int* value;
-};
 
 bool loadsettingsfrom(const char* path) {
     FILE* file = path ? fopen(path, "rb") : nullptr;
@@ -64,20 +64,15 @@
     readline(file, line); // the warning line
     readline(file, line);
     scannumbers(line, "GRIDSIZE= %li x %li", &xblocks, &yblocks);
-    readline(file, line);
-    scannumber(line, "FIX AMBIGUITIES= %li", &fixambigs);
-    readline(file, line);
-    copytext(lastname, sizeof lastname, line);
-    const NUMBERLINE numbers[] = {
-        {"TOLERANCE= %li", &tolerance},         {"BLOCKSIZE= %li", &blocksize},
-        {"FIX TEXT WIDTH= %li", &fixtwidth},    {"FONT SIZE= %li", &fontsize},
-        {"AUTO FONT SIZE= %li", &autofontsize}, {"LINE SELECTOR POS= %li", &lineselpos},
-        {"HIGHLIGHT CLUES= %li", &highlight},   {"FIX BY ADD= %li", &fixbyadd},
-        {"AUTO SIZE= %li", &autosize},          {"SHOW TIMER= %li", &showtimer},
-    };
-    for (const NUMBERLINE& number : numbers) {
+    for (const NUMBERLINE& number : numberlines) {
+        char pattern[LINEBUFFER];
+        snprintf(pattern, sizeof pattern, "%s= %%li", number.name);
         readline(file, line);
-        scannumber(line, number.pattern, number.value);
+        scannumber(line, pattern, number.value);
+        if (number.value == &fixambigs) { // the last name has the next line
+            readline(file, line);
+            copytext(lastname, sizeof lastname, line);
+        }
     }
     readline(file, line);
     copytext(imagedir, sizeof imagedir, line);
@@ -101,20 +96,13 @@
     FILE* file = writer.file;
     writetextline(file, "Do not edit - you have been warned!");
     fprintf(file, "GRIDSIZE= %i x %i\r\n", xblocks, yblocks);
-    fprintf(file, "FIX AMBIGUITIES= %i\r\n", fixambigs);
     char name[LASTNAMESIZE];
     copytext(name, sizeof name, lastname);
-    writefolder(file, name);
-    fprintf(file, "TOLERANCE= %i\r\n", tolerance);
-    fprintf(file, "BLOCKSIZE= %i\r\n", blocksize);
-    fprintf(file, "FIX TEXT WIDTH= %i\r\n", fixtwidth);
-    fprintf(file, "FONT SIZE= %i\r\n", fontsize);
-    fprintf(file, "AUTO FONT SIZE= %i\r\n", autofontsize);
-    fprintf(file, "LINE SELECTOR POS= %i\r\n", lineselpos);
-    fprintf(file, "HIGHLIGHT CLUES= %i\r\n", highlight);
-    fprintf(file, "FIX BY ADD= %i\r\n", fixbyadd);
-    fprintf(file, "AUTO SIZE= %i\r\n", autosize);
-    fprintf(file, "SHOW TIMER= %i\r\n", showtimer);
+    for (const NUMBERLINE& number : numberlines) {
+        fprintf(file, "%s= %i\r\n", number.name, *number.value);
+        if (number.value == &fixambigs) // the last name has the next line
+            writefolder(file, name);
+    }
     writefolder(file, imagedir);
     writefolder(file, gamedir);
     return safewritefinish(&writer);
